The COM port discovery fuzz target stops comparing too early. As soon as one scripted device reports a false property size, the whole port list goes uncompared, so ports lost from well-behaved devices in the same script pass unnoticed. The serial services setting is checked only for the shape of the names kept, so a parser that kept none would pass.

We want the list judged even when some devices report false sizes, and the enumeration confirmed to reach its end. Settings of readable length, with only spaces and tabs as blanks, should yield exactly the names the documented rule gives.

The end of LLVMFuzzerTestOneInput is where the port list is compared with a plain reading of the rule. Before that comparison, a loop over script.devices returns 0 as soon as it meets a device whose scriptedSizes is not empty. The comment there calls this a lying service with no exact answer. That is true of the one device, but the return gives up the answer for every other device in the script as well.

This matters because false sizes are the interesting part of the input. A script can hold many devices, and one scripted size on any of them is enough to skip the comparison, even on a device whose service is neither "Serial" nor "usbser" and which could give no number anyway. What remains checked for such a script is that count lies in range, that the list is zero from count on, and that buffers and the device list are released. A discovery that dropped every port after the first awkward device would pass all of that.

Take three devices. The first is "Serial" with "Port (COM3)", the second is "Serial" with "Port (COM4)" and one scripted size, and the third is "usbser" with "Port (COM5)". Under the present lines the loop reaches the second device and returns, so a list of 3 and 4 with a count of 2 is accepted, although the third device answered honestly and its 5 is missing. The same early return would accept a list that held 99.

What can be demanded follows from what a false size can do. It can make a property unreadable, for instance because the program cannot get a buffer of the size reported, and then the device gives no number. It should not make the device give a different number. The scripted property call probably reports success only when the whole data fits the buffer. It may leave filler after data without a final NUL, but that filler should contain no ")" and complete neither "COM" nor a service name. I still have to check this against the mock, because the new comparison rests on it.

ReadDeviceProperty is declared to return null when a property cannot be read, and the present honest comparison already expects an unreadable device to be skipped while the others are kept. So an honest candidate must appear in the list, and a candidate with scripted sizes may or may not appear. ExpectedCandidates collects both kinds in order, with the same service and friendly-name conditions as the present loop, and marks each one as certain or not. It does not cut the result at 128, because a skipped device near the front lets a later one into the list.

Comparing the list with such candidates needs some care, because two devices may have the same number. A greedy walk could assign an entry to an uncertain device and then find nothing left for the certain one with that number. ListMatches therefore keeps, for each n up to count, whether the candidates seen so far can account for exactly the first n entries. An uncertain candidate may leave n as it is, while a certain one must supply the next entry unless the list is already full at kComPortListSize. The inner loop runs from the back so that one candidate supplies at most one entry.

With the three devices above, a list of 3 and 4 fails. After the second candidate both one and two entries are reachable, but the certain 5 matches neither 4 in the second place nor anything beyond count. The lists 3, 5 and 3, 4, 5 both pass, as they should. If every candidate is certain, I keep the direct comparison of the count and of each entry, because it says more plainly what went wrong. That comparison now also covers scripts in which only devices that can give no number have false sizes.

I also want to know that the enumeration reaches its end. The header com_ports.h says that beyond 128 entries further numbers are dropped while the enumeration runs on, and a successful run with a full list does not show that by its result. The mock already has a branch for an index past the last device, so I set a flag there. After the call, the flag must be set exactly when the device list could be opened. With a list that could not be opened, that branch should not be reached, so the expected value is false.

The named services have a similar weakness in another form. The opening comment states the checks: at most 32 names, each a trimmed printable piece of the input, none twice. Each of these limits what is kept, and none of them requires anything to be kept. For the setting "alpha; Beta ,ALPHA", a parser that kept only "Beta", or no name at all, satisfies the whole description.

The rule in serial_services.h is precise enough to write a second reading of it. Names are separated by commas or semicolons, and blanks around them are ignored. Empty entries, names too long for a service, names with a byte outside printable ASCII and names beyond the last one kept are ignored, and a repeated name is kept once. SettingEntries does the splitting and trimming, and ExpectedServiceNames applies the rest. For the example, the new lines require a Count of 2, with "alpha" first and "Beta" second.

I compare the kept names with strcasecmp rather than byte by byte. The rule says that a name given twice is kept once, but it does not say which spelling survives, and the target should not invent an answer. The lookup is tested too. Every entry of the setting, including the ones dropped, must be found by Names exactly when the expected names hold it. A kept name must also be found with its letters in the other case, and the name with one more character must be found only if that longer name was itself kept.

Two conditions limit the exact comparison. The header says that a setting that does not fit kServicesSettingSize is ignored whole, and this probably happens in Read, but it does not settle what Parse does when given such a text directly. The header also speaks of blanks without saying whether a line break is one. For these inputs the existing checks on each kept name still run, and the new comparison is skipped, so a failure always means that the stated rule is broken.

I considered setting TELMAR_SETUP_SERIAL_SERVICES around EnumerateComPorts, so that named services would also influence the port list. I leave that out, because whether the variable is read on each call is not something the headers promise, and a target that depends on it could fail on correct code. Comparing Parse directly needs no such assumption.

Nothing changes in how the input is taken apart, so saved inputs keep their meaning. The inputs worth keeping as seeds are the three-device script, the same script with both a certain and an uncertain COM4, and a script with more than 128 candidates of which an early one reports a false size. For the setting, good seeds are more than 32 distinct names, a name of 256 characters next to one of 257, and a repeated name in another case. The opening comment has to state the stronger checks, since its last sentence promises an answer only for honest sizes.

@@ -19,14 +19,19 @@
 //
 // 3. as the text of the serial services setting, parsed by NamedServices::Parse: at most
 //    32 names are kept, each a piece of the input between separators, without blanks at
-//    its ends, of printable ASCII, shorter than 257 characters, and none twice.
+//    its ends, of printable ASCII, shorter than 257 characters, and none twice. When the
+//    setting is short enough to be read and its only blanks are spaces and tabs, the names
+//    are exactly those of a plain reading of the rule, and Names finds them, whole and
+//    without regard to case, and no others.
 //
 // Checked: no property buffer is written or read past its size (AddressSanitizer); the
 // count lies in 0 to 128 and, after a successful enumeration, the rest of the list is
 // zero (all of it when the device list cannot be opened); every buffer handed out is
 // released once and only buffers handed out are released; the device list is destroyed
-// once when it was opened, never otherwise; and with honest sizes the list holds exactly
-// the numbers of the candidate devices, in order, at most 128.
+// once when it was opened, never otherwise; an opened list is enumerated to its end; and
+// the list holds the numbers of the candidate devices, in order, at most 128. A candidate
+// with scripted sizes may be missing from it, one with honest sizes may not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,9 @@
 const size_t kMostDevices = 200;
 // A local heap that refuses what a 32-bit process could not get in one piece anyway.
 const size_t kLargestAllocation = 1 << 20;
+// Characters of which the rule for the serial services setting does not say whether they
+// are blanks around a name.
+const char kUnsettledBlanks[] = "\n\v\f\r";
 
 struct Device {
   bool serviceReadable;
@@ -61,6 +69,7 @@
   uint32_t lastError;
   std::set<void*> live;
   int destroyCalls;
+  bool ended;  // an index past the last device was asked for
 };
 
 Service* service = nullptr;
@@ -82,6 +91,7 @@
   }
   FUZZ_REQUIRE(record->size == sizeof(platform::DeviceRecord));
   if (index >= service->devices.size()) {
+    service->ended = true;
     service->lastError = service->endError;
     return 0;
   }
@@ -166,6 +176,49 @@
 // A property's text as the program sees it: the data up to its first NUL.
 std::string AsText(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// A device that should give a port number.
+struct Candidate {
+  int32_t number;
+  bool certain;  // false when scripted sizes may keep its properties from being read
+};
+
+// The candidates among `devices`, in order and not cut at the size of the list: a device
+// that false sizes make unreadable leaves its place to a later one.
+std::vector<Candidate> ExpectedCandidates(const std::vector<Device>& devices) {
+  std::vector<Candidate> candidates;
+  for (const Device& device : devices) {
+    if (!device.serviceReadable || device.service.empty()) continue;
+    const std::string serviceName = AsText(device.service);
+    if (serviceName.find("Serial") == std::string::npos &&
+        serviceName.find("usbser") == std::string::npos) {
+      continue;
+    }
+    std::string name;
+    if (device.friendlyReadable) name = AsText(device.friendlyName).substr(0, 511);
+    Candidate candidate = {0, device.scriptedSizes.empty()};
+    if (ExpectedPortNumber(name, &candidate.number)) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Whether the first `count` entries of `list` can come from `candidates`: in order, with
+// every certain one present until the list is full, and any of the others left out.
+bool ListMatches(const ComPortList& list, int32_t count,
+                 const std::vector<Candidate>& candidates) {
+  // reached[n]: the candidates so far can have given exactly the first n entries.
+  std::vector<bool> reached(static_cast<size_t>(count) + 1, false);
+  reached[0] = true;
+  for (const Candidate& candidate : candidates) {
+    // From the back, so that one candidate gives at most one entry.
+    for (int32_t n = count; n >= 0; --n) {
+      const bool skipped = reached[n] && (!candidate.certain || n == kComPortListSize);
+      const bool given = n > 0 && reached[n - 1] && list[n - 1] == candidate.number;
+      reached[n] = skipped || given;
+    }
+  }
+  return reached[count];
+}
+
 void CheckFriendlyName(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
   name = AsText(name).substr(0, 511);
@@ -199,6 +252,78 @@
   return script;
 }
 
+// Whether `names` holds `name`, without regard to case.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& one : names) {
+    if (strcasecmp(one.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The pieces of a setting between its separators, without the blanks around them and
+// without the empty ones.
+std::vector<std::string> SettingEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(",;", start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      entries.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+bool CanNameService(const std::string& entry) {
+  if (entry.size() >= kServiceNameSize) return false;
+  for (char c : entry) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The rule read plainly: the first entries that can name a service, each kept once.
+std::vector<std::string> ExpectedServiceNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (names.size() == kMostNamedServices) break;
+    if (CanNameService(entry) && !Holds(names, entry)) names.push_back(entry);
+  }
+  return names;
+}
+
+// `name` with small letters for capitals and capitals for small letters.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+void CheckExactNames(const NamedServices& named, const std::string& text) {
+  const std::vector<std::string> entries = SettingEntries(text);
+  const std::vector<std::string> expected = ExpectedServiceNames(entries);
+  FUZZ_REQUIRE(static_cast<size_t>(named.Count()) == expected.size());
+  for (int i = 0; i < named.Count(); ++i) {
+    // The rule leaves open which spelling of a repeated name is kept.
+    FUZZ_REQUIRE(strcasecmp(named.Name(i), expected[i].c_str()) == 0);
+    FUZZ_REQUIRE(named.Names(OtherCase(expected[i]).c_str()));
+    const std::string longer = expected[i] + "0";
+    FUZZ_REQUIRE(named.Names(longer.c_str()) == Holds(expected, longer));
+  }
+  // The entries that were dropped are not found, unless they repeat a name that was kept.
+  for (const std::string& entry : entries) {
+    FUZZ_REQUIRE(named.Names(entry.c_str()) == Holds(expected, entry));
+  }
+}
+
 void CheckNamedServices(const uint8_t* data, size_t size) {
   const std::string text = AsText(std::string(reinterpret_cast<const char*>(data), size));
   NamedServices named;
@@ -216,6 +341,10 @@
       FUZZ_REQUIRE(strcasecmp(named.Name(j), name.c_str()) != 0);
     }
   }
+  if (text.size() < kServicesSettingSize &&
+      text.find_first_of(kUnsettledBlanks) == std::string::npos) {
+    CheckExactNames(named, text);
+  }
 }
 
 }  // namespace
@@ -239,6 +368,8 @@
   FUZZ_REQUIRE(count >= 0 && count <= kComPortListSize);
   FUZZ_REQUIRE(script.live.empty());
   FUZZ_REQUIRE(script.destroyCalls == (script.openFails ? 0 : 1));
+  // Also when the list is full: further numbers are dropped, the enumeration goes on.
+  FUZZ_REQUIRE(script.ended == !script.openFails);
 
   if (script.openFails || script.endError != platform::kErrorNoMoreItems) {
     // A failed enumeration counts nothing, whatever it stored before failing.
@@ -249,25 +380,15 @@
     return 0;
   }
   for (int i = count; i < kComPortListSize; ++i) FUZZ_REQUIRE(list[i] == 0);
-  for (const Device& device : script.devices) {
-    if (!device.scriptedSizes.empty()) return 0;  // a lying service: no exact answer
-  }
-  std::vector<int32_t> expected;
-  for (const Device& device : script.devices) {
-    if (!device.serviceReadable || device.service.empty()) continue;
-    const std::string serviceName = AsText(device.service);
-    if (serviceName.find("Serial") == std::string::npos &&
-        serviceName.find("usbser") == std::string::npos) {
-      continue;
-    }
-    std::string name;
-    if (device.friendlyReadable) name = AsText(device.friendlyName).substr(0, 511);
-    int32_t number = 0;
-    if (ExpectedPortNumber(name, &number) && expected.size() < kComPortListSize) {
-      expected.push_back(number);
-    }
-  }
-  FUZZ_REQUIRE(static_cast<size_t>(count) == expected.size());
-  for (int32_t i = 0; i < count; ++i) FUZZ_REQUIRE(list[i] == expected[i]);
+  const std::vector<Candidate> candidates = ExpectedCandidates(script.devices);
+  if (std::any_of(candidates.begin(), candidates.end(),
+                  [](const Candidate& candidate) { return !candidate.certain; })) {
+    // False sizes may cost a device its own number, but not the other devices theirs.
+    FUZZ_REQUIRE(ListMatches(list, count, candidates));
+    return 0;
+  }
+  const size_t expectedCount = std::min<size_t>(candidates.size(), kComPortListSize);
+  FUZZ_REQUIRE(static_cast<size_t>(count) == expectedCount);
+  for (int32_t i = 0; i < count; ++i) FUZZ_REQUIRE(list[i] == candidates[i].number);
   return 0;
 }
